The prefix search benchmarks time the search for the game only as a whole, so a slowdown cannot be traced to listing the launchers' Wine prefixes or to looking inside them. Report the time of listing the same 100 prefixes separately, and mention it in the opening comment.

The opening comment describes one thing being measured: the open flow's search over a home with 100 prefixes that do not hold the game. That search has two parts. `WinePrefixes` goes through the launchers' folders and drops prefixes reached twice, and `CandidatePaths` then resolves the game's four places inside each prefix, matching names without regard to case. `BM_FindCandidates_100Prefixes` calls `WinePrefixes` directly, but only once, to compare the size with 101 before measuring. The cost of the listing is therefore probably hidden inside the candidate figure, and a slower result does not say which part to look at.

I add a benchmark that times `WinePrefixes` alone over the same `Home`. Its arguments are `home.path` and `home.path / ".wine"`, the ones the existing size check uses, so its figure can be set beside the candidate one. Subtracting it gives an estimate of the lookup inside the prefixes, not an exact split, because the two benchmarks run separately. A benchmark for `ResolveWinePath` would be the other way to split the search, but it would have to repeat the four Windows paths here, and the listing needs nothing beyond the home folder. Varying the number of prefixes would show how the total grows, but it would still mix the two parts.

A listing that silently misses a launcher would look faster, so the new benchmark makes the same check before its loop. With the default prefix and all 100 others, `size()` is 101 and the loop is timed. If one prefix were missed, `size()` would be 100 and the benchmark would be skipped with "not every prefix was found" instead of reporting a flattering time. The check stays outside the loop, so the timed body holds only the call and `DoNotOptimize`.

Today a run filtered on `BM_ListPrefixes` matches no benchmark; afterwards it reports one time in milliseconds. The existing benchmark keeps its name and its check, so its earlier figures stay comparable. The opening comment needs a sentence on the separate listing, since it otherwise describes the whole search only. No unit test is needed, because the count of 101 is what has to be pinned down and the benchmark checks it itself.

@@ -1,5 +1,6 @@
 // The open flow's search through the launchers' Wine prefixes, over a home with 100 prefixes
-// that do not hold the game: the longest search before the dialog.
+// that do not hold the game: the longest search before the dialog. Listing those prefixes is
+// also measured on its own, to tell its share of the search.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +64,21 @@
   fs::path path;
 };
 
+// Only the listing of the prefixes, without looking for the game inside them.
+void BM_ListPrefixes_100Prefixes(benchmark::State& st) {
+  Home home;
+  // The default prefix and the 100: a listing that misses some would look faster than it is.
+  if (san8::WinePrefixes(home.path, home.path / ".wine").size() != 101) {
+    st.SkipWithError("not every prefix was found");
+    return;
+  }
+  for (auto _ : st) {
+    const std::vector<fs::path> prefixes = san8::WinePrefixes(home.path, home.path / ".wine");
+    benchmark::DoNotOptimize(prefixes.data());
+  }
+}
+BENCHMARK(BM_ListPrefixes_100Prefixes)->Unit(benchmark::kMillisecond);
+
 void BM_FindCandidates_100Prefixes(benchmark::State& st) {
   Home home;
   // The default prefix and the 100.
